When the game may already be running, starting it skips writing the client options into its files, and nothing tells the player. Record a warning in the activity journal for such a start, saying whether cstrike.exe was running or its state could not be determined. The start itself must go on as before.

In start_prepared_game, is_game_stopped reduces the ProcessState from game_state to a single bool through may_game_run. When that bool is false, the block that ends with apply_client_options and journal_menu_media_failure is skipped, and the function goes straight on to the site sync. A menu media failure reaches the journal, yet leaving out the options altogether leaves no trace. A player who changes a setting and starts the game again sees the old value with no explanation. may_game_run also treats an unreadable process list as a possibly running game, so this can happen when no game is open at all.

The bool cannot tell these two causes apart, so I keep the ProcessState as well. The simple way would be to call game_state again when reporting, but the game may have quit by then, and the entry would give a reason that did not cause the skip. Instead, is_game_stopped stores its latest answer in game. The function asks a second time after finishing an interrupted mod change. As long as that second question is asked only after a first answer of stopped, which is probably so but has to be checked, game holds the answer that caused the skip.

The warning belongs in the else branch of the block that applies the options, so it covers launch_game and the connection to a server alike. I discard the result of write_log, because a journal failure must not keep the player from the game. The text mentions only the options: an interrupted mod change may already be finished if the game appeared between the two questions, and the site sync still runs afterwards.

With ProcessState::Running, the present code skips the options silently; the new code also writes a "warn" entry ending in "cstrike.exe уже запущен". With ProcessState::Undetermined, the entry ends in "не удалось определить, запущен ли cstrike.exe". With ProcessState::NotRunning at both questions, the options are applied and this entry does not appear. A test should pin down these three cases through proc_root, and also that a start with the game running still returns a pid.

@@ -339,7 +339,12 @@
   }
 
   // A running game reads its files itself; none is written under it.
-  const auto is_game_stopped = [&] { return !may_game_run(game_state(environment.proc_root)); };
+  // The latest answer is kept, so that the journal can name the reason when the options are skipped.
+  ProcessState game = ProcessState::Undetermined;
+  const auto is_game_stopped = [&] {
+    game = game_state(environment.proc_root);
+    return !may_game_run(game);
+  };
   bool stopped = is_game_stopped();
   if (stopped) {
     // A mod change that a crash stopped halfway is finished before the game reads its files.
@@ -383,6 +388,14 @@
     const auto applied = apply_client_options(folder, *options, environment.registry_file);
     if (!applied) return applied.error();
     journal_menu_media_failure(db, environment.clock, *applied);
+  } else {
+    // The player would otherwise look in vain for a changed setting. The journal's own failure
+    // does not stop the start.
+    const std::string reason = game == ProcessState::Running
+                                   ? "cstrike.exe уже запущен"
+                                   : "не удалось определить, запущен ли cstrike.exe";
+    (void)write_log(db, environment.clock, "warn",
+                    "Настройки клиента не записаны в файлы игры: " + reason);
   }
   if (start.site == SiteSync::Synced) {
     if (auto synced = sync_client_vdf_with_site(db, environment, folder); !synced) {
